When a background write finds its file held open by another program, for example a spreadsheet, the job returns Locked and is then forgotten. Unless something newer happens to be posted, the newest state never reaches the disk, even after the other program lets go. A job that ends as Locked should be tried again by itself, less and less often, until it ends otherwise or a newer job replaces it. Finish and shutdown must not wait for the file to be free: they give such a job one final try at once. LastResult may therefore change without a new post.

RunJobs moves the waiting job into a local variable, runs it without the lock, stores what it returned in last_ and clears running_. After that the job is gone, whatever the result was. For Done that is right, and for Refused there is little to hope for, because that value stands for a read-only folder, missing rights or a full disk. Locked is different: file_store.h describes it as another program holding the file open, with the advice to try later. Nothing in this loop tries later.

The gap matters because only the newest job is kept waiting. If the last post of a session of work meets a locked file, no further post may follow for a long time, and the file keeps its old content although it is free again a few seconds later. A caller could poll LastResult and post again, but then it would need a timer for something the background thread can do alone.

The first idea is to put a locked job back into waiting_. That fails on a detail: the thread could no longer tell the kept job from one posted in the meantime, so it would not know whether to go on waiting or to start at once. Telling them apart through a member would change the class declaration. I prefer to keep the job in a local variable of RunJobs, declared outside the loop, together with a local retryMs that is 0 when no job is kept.

Finish must know about the kept job, though. It returns when running_ is false and nothing is waiting, and its caller may then rightly assume that no posted job will run any more and release whatever the job captured. A retry firing after that could touch dead objects. So running_ stays true for as long as a job is kept. Finish then sets hurry_ and wakes the thread as it does today, the retry wait ends on hurry_, the job runs once more, and because hurry_ is still set the job is given up even if the result is Locked again.

Shutdown follows the same path through stopping_. The class promises that its destructor lets the running job and the waiting one finish before the thread ends, and a kept job gets its one immediate try there. If a newer job is waiting at that moment, it takes the place of the kept one, so the stale state is not written first. Neither Finish nor the destructor waits out a retry interval, which would otherwise be a visible delay when the program closes.

The rest between two jobs has to stay. It exists so that a burst of posts comes down to one write, and a locked file must not disable that. I therefore let the thread rest kRestMs after each run as now, with resting_ set, and only then start the longer retry wait with resting_ cleared. The header says a post need not wake a resting thread, so a post during the retry wait should wake it, and the new job starts without a second rest. A post during the rest is found when the rest ends, since the retry wait checks waiting_ before it sleeps.

Both waits need the same arithmetic: sleep on changed_ for the remaining time, survive wakeups that mean nothing, and stop early on a condition. The rest loop already does this with GetTickCount differences, so I move it into a small helper that takes the stop condition and use it twice. For the rest, the condition is the negation of what the loop tests today, so it ends in the same cases: no thread, stopping_, hurry_, or 150 ms gone by.

For the interval I start at 2000 ms, double it after each locked try and stop growing at 30000 ms. A short lock, such as one held by a program that is just saving, is overcome quickly, while a spreadsheet left open all day costs about two tries a minute. That restraint fits the comment on kRestMs, which explains that even waking this thread has a price under Wine.

Take a job that returns Locked on its first run and Done on its second, with no other post. Today it runs once, and LastResult answers Locked until something else is posted. With the change it runs again about 2150 ms after the first run ends, the 150 ms rest plus the 2000 ms wait, and LastResult then answers Done. If Finish is called one second after the first run, today it returns at once with the write missing. Now the second run happens immediately, and Finish returns after it.

When no thread could be created, RunJobs runs on the posting thread. There a retry would block the caller for seconds, so a job is kept only if thread_ is set, and the fallback still makes a single try. A job that throws is recorded as Refused and is not repeated either. What still has to be checked is that each posted job can safely run twice, for instance that it does not move its captured text away or append to one file before finding another locked.

A test should pin down four things: a job that is Locked once and then Done ends as Done without a second post; a newer post during the retry wait runs promptly and the older job does not run again; Finish on a job that is always Locked returns promptly with Locked, and the job does not run afterwards; and Refused leads to a single run. The tests should compare run counts and use generous time limits, because the exact moment of a wakeup depends on the scheduler.

@@ -1,4 +1,6 @@
 // The background job on a thread of its own, started at the first post; only the newest job waits.
+// A job that finds its file locked is kept and tried again, until it ends otherwise, a newer one is
+// posted, or Finish or the destructor has given it one last try.
 #include "platform/win32/win32_background_job.h"
 
 #include <utility>
@@ -13,6 +15,11 @@
 // 1.3x a plain relay, against 0.9x to 1.1x without the writes.
 constexpr DWORD kRestMs = 150;
 
+// A locked file is tried again soon, as many locks are short, then less and less often: a spreadsheet
+// can stay open all day, and each try wakes this thread.
+constexpr DWORD kFirstRetryMs = 2000;
+constexpr DWORD kLongestRetryMs = 30000;
+
 class Locked {
 public:
     explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
@@ -23,6 +30,21 @@
 private:
     SRWLOCK& lock_;
 };
+
+// The wait after one more locked try; 0 stands for no wait before it.
+DWORD NextRetryMs(DWORD retryMs) {
+    if (retryMs == 0) return kFirstRetryMs;
+    return retryMs < kLongestRetryMs / 2 ? retryMs * 2 : kLongestRetryMs;
+}
+
+// Sleeps until the time is up or done() holds. The caller holds the lock, and done() runs under it.
+template <typename Done>
+void SleepUpTo(DWORD ms, CONDITION_VARIABLE& changed, SRWLOCK& lock, Done done) {
+    const DWORD from = GetTickCount();
+    for (DWORD slept = 0; slept < ms && !done(); slept = GetTickCount() - from) {
+        SleepConditionVariableSRW(&changed, &lock, ms - slept, 0);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
 
 void Win32BackgroundJob::Finish() {
     Locked held(lock_);
+    // A job kept for another try counts as running: hurry_ makes that try come now and be the last,
+    // so that no job posted before runs once this has returned.
     hurry_ = true;
     WakeAllConditionVariable(&changed_);
     while (running_ || (waiting_ && thread_)) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -72,11 +96,21 @@
 
 void Win32BackgroundJob::RunJobs() {
     Locked held(lock_);
+    std::function<platform::FileResult()> job;
+    DWORD retryMs = 0;  // the wait before the job is tried again; 0 when none is kept
     for (;;) {
-        while (thread_ && !waiting_ && !stopping_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        if (!waiting_) return;
-        auto job = std::move(waiting_);
-        waiting_ = nullptr;
+        if (retryMs != 0) {
+            SleepUpTo(retryMs, changed_, lock_, [this] { return waiting_ || stopping_ || hurry_; });
+        } else {
+            while (thread_ && !waiting_ && !stopping_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+            if (!waiting_) return;
+        }
+        if (waiting_) {
+            // The newest job takes the place of one kept for another try.
+            job = std::move(waiting_);
+            waiting_ = nullptr;
+            retryMs = 0;
+        }
         running_ = true;
         ReleaseSRWLockExclusive(&lock_);
         platform::FileResult result = platform::FileResult::Refused;
@@ -85,14 +119,15 @@
         } catch (...) {
         }
         AcquireSRWLockExclusive(&lock_);
-        running_ = false;
         last_ = result;
+        // Without a thread of its own the job would keep its poster waiting, so it is not kept then.
+        const bool kept = result == platform::FileResult::Locked && thread_ && !waiting_ && !stopping_ && !hurry_;
+        retryMs = kept ? NextRetryMs(retryMs) : 0;
+        if (!kept) job = nullptr;
+        running_ = kept;
         WakeAllConditionVariable(&changed_);
-        const DWORD restFrom = GetTickCount();
         resting_ = true;
-        for (DWORD rested = 0; thread_ && !stopping_ && !hurry_ && rested < kRestMs; rested = GetTickCount() - restFrom) {
-            SleepConditionVariableSRW(&changed_, &lock_, kRestMs - rested, 0);
-        }
+        SleepUpTo(kRestMs, changed_, lock_, [this] { return !thread_ || stopping_ || hurry_; });
         resting_ = false;
     }
 }
